The view geometry tests check the page position of a dragged frame only with the page at the canvas origin and at zoom 1.0, and check the 0.75 zoom conversion only from that origin. Cover offset and zoomed pages too, so that a wrong offset or scale is caught.

The `FramePosition` check passes an origin of (0, 0) and a zoom of 1.0, so subtracting the origin and dividing by the zoom both do nothing there. An implementation that ignored both arguments would still return (10, 20) and pass. `ToPageUnits` is better covered, but its 0.75 check also starts at (0, 0), and the check with origin (15, 15) uses a zoom of 2.0 and the same value for x and y. A real page does not sit at the canvas origin: `PagePlacement` is documented with minimums of 5 pixels on the left and 20 at the top.

The expected values come from the contract in the header, which is rounded((point - origin) / zoom) per coordinate. For `ToPageUnits` I move the existing point (152, 151) together with the origin by (5, 20). The point (157, 171) must therefore still give (203, 201). This also pins down the order of operations: rounding 157 / 0.75 and 5 / 0.75 separately gives 209 - 7 = 202 for x, not 203. The point (2, 14) lies left of and above the page, and it must give (-4, -8).

For `FramePosition` I reuse the turned frame that is already in the test, because its unturned canvas corner is known to be (10, 20). Origin (5, 20) at zoom 1.0 isolates the offset and gives (5, 0), while origin (0, 0) at zoom 0.5 isolates the scale and gives (20, 40). Origin (6, 60) at zoom 0.5 combines them and gives (8, -80). Dividing the corner by the zoom first and then subtracting the origin would give (14, -20), so the combined case catches the wrong order.

I keep the frame cases at zooms 1.0 and 0.5 on purpose. At those zooms the results are whole numbers, whether the centre is converted before or after half the size is taken off. A zoom of 0.75 could tie the test to intermediate rounding that the header does not specify. The existing checks stay as they are, and a small table keeps the new frame cases readable, with the origin and zoom printed on failure.

@@ -53,6 +53,11 @@
 TEST(ViewGeometryTest, CanvasToPageUnitsRoundsHalfUp)
 {
     EXPECT_EQ(ViewGeometry::ToPageUnits({152, 151}, {0, 0}, 0.75), wxPoint(203, 201));
+    // The same offsets from a page at (5, 20). Rounding 157 / 0.75 and 5 / 0.75 apart would give
+    // 209 - 7 = 202 for x.
+    EXPECT_EQ(ViewGeometry::ToPageUnits({157, 171}, {5, 20}, 0.75), wxPoint(203, 201));
+    // Left of and above the page: -3 / 0.75 and -6 / 0.75.
+    EXPECT_EQ(ViewGeometry::ToPageUnits({2, 14}, {5, 20}, 0.75), wxPoint(-4, -8));
     // Half up means toward the larger number for negatives too, so (10 - 15) / 2 = -2.5 gives -2
     // and not -3.
     EXPECT_EQ(ViewGeometry::ToPageUnits({10, 10}, {15, 15}, 2.0), wxPoint(-2, -2)); // -2.5
@@ -80,6 +85,21 @@
     // half of 100 x 50 gives (10, 20).
     const wxPoint at = ViewGeometry::FramePosition(frame, {0, 0}, 1.0);
     EXPECT_EQ(at, wxPoint(10, 20));
+    // Elsewhere that corner is measured from the page's origin, then divided by the zoom.
+    struct Case
+    {
+        wxPoint origin;
+        double zoom;
+        wxPoint expected;
+    };
+    const Case cases[] = {
+        {{5, 20}, 1.0, {5, 0}},
+        {{0, 0}, 0.5, {20, 40}},
+        {{6, 60}, 0.5, {8, -80}}, // 4 / 0.5 and -40 / 0.5
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ViewGeometry::FramePosition(frame, c.origin, c.zoom), c.expected)
+            << "origin " << c.origin.x << ", " << c.origin.y << " zoom " << c.zoom;
 }
 
 TEST(ViewGeometryTest, LineDrawnUpLeftKeepsItsFirstEndAtThePress)
